The balance report tests check findings, the casual win rate and the number of saved near misses, but not most of the other figures a level is retuned from. A wrong average, continue rate, cause share, soft-lock total or suggested budget would pass unnoticed, and someone would then change a level on bad numbers. Please cover those figures for the player models. Also cover the continue rule for hard, super-hard and normal labels, and the case where no budget lets the strong player win. The existing checks must stay as strict as they are.

The balance report exists so that someone can decide what to change in a level, and that decision rests on its figures as much as on its findings. In the loop that judges bands and continues, the present assertions on the casual `ModelFigures` stop at `winRate` and `saves`. The struct also carries `nearMisses`, `continueRate`, `saveRate`, `causeRates`, `meanMovesLeft` and `meanStars`, and the loop leaves these unchecked.

That gap matters because these figures have easily confused denominators. `continueRate` is a share of all attempts, while `saveRate` is a share of near misses only. `causeRates` is a share of all attempts, not of the lost ones. The two means run over wins on the level's own budget. An implementation that divides by the wrong count still gives a plausible number, and no finding needs to change when it does.

The cheapest place to start is the existing loop, because each case already states how many attempts win, miss narrowly and get saved. With 100 attempts per model, every share follows from the table itself. I therefore derive the expectations from the case fields instead of adding more columns, so a new row is checked in full without further work.

The super-hard case shows the difference. It has 25 casual wins, 30 near misses and 20 saves. Today the loop checks a win rate of 0.25 and 20 saves. With the new assertions it also expects 30 near misses, a continue rate of 0.3, a save rate of 20 / 30 and a "red" share of 0.55, since 100 - 25 - 20 leaves 55 lost attempts.

Two edge cases in that loop need care. Several rows have no near misses, so the expected save rate must be 0 there, which is also the field's default, instead of a division by zero. A model that loses nothing may have no "red" entry in `causeRates`, so the lookup has to treat a missing key as 0. A small `CauseRate` helper does that and avoids `operator[]`, which does not work on a const map anyway.

The table also covers the continue rule from one side only for the hard label: 5 of 30 saved gives a finding. I add a hard row with 20 of 30 saved and no finding, and a super-hard row with 5 of 30 saved that must give one. `DifficultyBands::kSaveShare` is one third and is documented for hard and super-hard levels, so a normal row with 2 of 15 saved expects no finding.

I keep these rows away from the exact threshold. Ten of thirty would sit on one third, and the outcome could then depend on whether the report compares a quotient or a product. The rule's intent is clear at 5 and at 20 of 30, and the test should not pin down a rounding detail that nobody has promised.

The means need their own test, because the shared `Attempt` helper sets neither `movesLeft` nor `stars`. I could change the helper, but that would put new values into every report built from it and blur what those tests isolate. Instead, the new test takes an `Attempt` and fills in the remaining fields itself, including a move count that is consistent with the three bought moves.

Its data is chosen so that the likely mistakes give different answers. Two budget wins leave 4 and 1 moves and earn 3 and 1 stars, so the means are 2.5 and 2. A win on bought moves leaves 1 move and earns 3 stars. If it were wrongly included, the mean of moves left would be 2. With one "red" and one "ice" loss among five casual attempts, each cause share is 0.2, whereas dividing by losses would give 0.5. A single strong win with 6 moves left shows that the models are not pooled.

The run totals answer a different question, namely whether the game or the autoplayer went wrong. `AttemptResult` documents goal names and fault names in the same `causes` list, so the distinction lives entirely in the cause string. The new test feeds one attempt for each of two goals, both soft-lock causes and "error". It expects two soft-locks and one error, together with the summed game and wall seconds.

I leave "timeout" and "move_ignored" out of that test. They are probably faults as well, but whether `errors()` counts them is not something I want to assert by guesswork.

The suggested budget is the figure that goes most directly into a level file, and `suggestedMoveNum` is meant only for runs with extra moves. Testing it needs the same kind of attempts that the advisor test builds in its local `runs` lambda. Copying the lambda would leave two definitions of a measured run to keep in step. I move it to a `MeasuredRuns` helper that also sets the level and the player, and the advisor test uses that helper with the same move lists and the same expected budgets.

For the report, casual wins in 6 to 13 moves plus two attempts never won give 5 wins on the budget of 10, although 8 attempts finish. The report should suggest what `BudgetAdvisor::Suggest` gives for the level's own band. I compare with that call so that the test does not repeat the band's aim, and I also require more than 10 moves, because a 50 % win rate is too low for a normal level. A run without extra moves must leave the suggestion at 0.

One advisor outcome is still missing beside the check for absent casual attempts. `Suggest` promises no value when no budget lets the strong player win, so two strong attempts that never win should give an empty result. All these expectations come from the documented meaning of the fields. The existing assertions keep their values, and only the construction of the advisor's input changes.

@@ -1,6 +1,7 @@
 // The autoplayer's two player models: each replays the same attempt from the same seed, the
 // casual one needs more moves than the strong one on the same boards, its habits on hand-made
-// boards, and the balance report's bands, continue figures and curve rules.
+// boards, and the balance report's bands, continue figures, averages, fault totals, curve rules
+// and suggested budgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,31 @@
     }
 }
 
+// Attempts at level 41 on a run that gave 40 moves over the budget of 10, one per entry: won in
+// that many moves, or never won where the entry is 0.
+std::vector<AttemptResult> MeasuredRuns(const std::vector<int>& moves, const char* player,
+                                        const char* mode = "Eliminate") {
+    std::vector<AttemptResult> out;
+    for (int m : moves) {
+        AttemptResult r;
+        r.level = 41;
+        r.player = player;
+        r.mode = mode;
+        r.moveBudget = 10;
+        r.extraMoves = 40;
+        r.won = m > 0;
+        r.moves = m > 0 ? m : 50;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// 0 for a cause no attempt was lost with.
+double CauseRate(const ModelFigures& figures, const std::string& cause) {
+    auto it = figures.causeRates.find(cause);
+    return it == figures.causeRates.end() ? 0 : it->second;
+}
+
 bool Mentions(const std::vector<std::string>& findings, const std::string& text) {
     for (const auto& f : findings)
         if (f.find(text) != std::string::npos) return true;
@@ -192,6 +218,9 @@
         {"hard too easy", 1, 0, 80, 0, 0, 100, "outside 35 %-60 %"},
         {"super hard in band", 2, 0, 25, 30, 20, 90, ""},
         {"hard, continue saves too few", 1, 0, 50, 30, 5, 100, "save 5 of 30"},
+        {"hard, continue saves enough", 1, 0, 50, 30, 20, 100, ""},
+        {"super hard, continue saves too few", 2, 0, 25, 30, 5, 90, "save 5 of 30"},
+        {"normal, continue not judged", 0, 0, 80, 15, 2, 100, ""},
         {"rest after super hard too hard", 0, 2, 85, 0, 0, 100, "outside 90 %-100 %"},
         {"strong never wins", 1, 0, 0, 0, 0, 0, "strong player never won"},
     };
@@ -214,6 +243,13 @@
         ASSERT_TRUE(casual);
         EXPECT_DOUBLE_EQ(casual->winRate, c.casualWins / 100.0) << "bought moves do not count as wins";
         EXPECT_EQ(casual->saves, c.saves);
+        EXPECT_EQ(casual->nearMisses, c.nearMisses);
+        EXPECT_DOUBLE_EQ(casual->continueRate, c.nearMisses / 100.0) << "a share of all attempts";
+        EXPECT_DOUBLE_EQ(casual->saveRate, c.nearMisses ? static_cast<double>(c.saves) / c.nearMisses : 0.0);
+        EXPECT_DOUBLE_EQ(CauseRate(*casual, "red"), (100 - c.casualWins - c.saves) / 100.0);
+        const ModelFigures* strong = levels.back().Of("strong");
+        ASSERT_TRUE(strong);
+        EXPECT_DOUBLE_EQ(strong->winRate, c.strongWins / 100.0);
     }
 }
 
@@ -227,33 +263,95 @@
     EXPECT_FALSE(Mentions(findings, "no hard level by"));
 }
 
+TEST(SimBalanceReport, AveragesOverTheWinsOnBudgetForEachModel) {
+    BalanceReport report;
+    auto add = [&report](AttemptResult r, int movesLeft, int stars) {
+        r.movesLeft = movesLeft;
+        r.stars = stars;
+        r.moves = r.moveBudget + (r.continued ? 3 : 0) - movesLeft;
+        report.Add(r);
+    };
+    add(Attempt(41, 0, "casual", true), 4, 3);
+    add(Attempt(41, 0, "casual", true), 1, 1);
+    add(Attempt(41, 0, "casual", false, true, true), 1, 3);  // won on the bought moves: in no average
+    add(Attempt(41, 0, "casual", false, true), 0, 0);
+    AttemptResult iced = Attempt(41, 0, "casual", false);
+    iced.causes = {"ice"};
+    add(iced, 0, 0);
+    add(Attempt(41, 0, "strong", true), 6, 3);
+
+    const LevelFigures level = report.Levels().front();
+    const ModelFigures *casual = level.Of("casual"), *strong = level.Of("strong");
+    ASSERT_TRUE(casual && strong);
+    EXPECT_EQ(casual->attempts, 5);
+    EXPECT_EQ(casual->wins, 2);
+    EXPECT_DOUBLE_EQ(casual->meanMovesLeft, 2.5);
+    EXPECT_DOUBLE_EQ(casual->meanStars, 2);
+    EXPECT_DOUBLE_EQ(CauseRate(*casual, "red"), 0.2) << "a share of all attempts, not of the losses";
+    EXPECT_DOUBLE_EQ(CauseRate(*casual, "ice"), 0.2);
+    EXPECT_EQ(strong->attempts, 1);
+    EXPECT_DOUBLE_EQ(strong->meanMovesLeft, 6);
+}
+
+TEST(SimBalanceReport, TotalsTellFaultsFromHardLosses) {
+    struct Case {
+        const char* cause;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"red", false}, {"ice", false}, {"softlock_input", true}, {"softlock_no_chain", true}, {"error", true}};
+    BalanceReport report;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BalanceReport::IsFault(c.cause), c.fault) << c.cause;
+        AttemptResult r = Attempt(41, 0, "casual", false);
+        r.causes = {c.cause};
+        r.gameSeconds = 2;
+        r.wallSeconds = 0.5;
+        report.Add(r);
+    }
+    EXPECT_EQ(report.attempts(), 5);
+    EXPECT_EQ(report.softLocks(), 2);
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_DOUBLE_EQ(report.gameSeconds(), 10);
+    EXPECT_DOUBLE_EQ(report.wallSeconds(), 2.5);
+}
+
+TEST(SimBalanceReport, SuggestsABudgetOnlyOnARunWithExtraMoves) {
+    const auto casual = MeasuredRuns({6, 7, 8, 9, 10, 11, 12, 13, 0, 0}, "casual");
+    const auto strong = MeasuredRuns({5, 6, 7}, "strong");
+    BalanceReport measured;
+    for (const auto& r : casual) measured.Add(r);
+    for (const auto& r : strong) measured.Add(r);
+    const LevelFigures level = measured.Levels().front();
+    ASSERT_TRUE(level.Of("casual"));
+    EXPECT_EQ(level.Of("casual")->wins, 5) << "wins in 11 to 13 moves are past the budget of 10";
+    const auto wanted = BudgetAdvisor::Suggest(casual, strong, level.band);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(level.suggestedMoveNum, *wanted);
+    EXPECT_GT(level.suggestedMoveNum, 10) << "half the attempts won is too few for a normal level";
+
+    BalanceReport plain;
+    AddRuns(plain, 41, 0, "casual", 10, 5);
+    AddRuns(plain, 41, 0, "strong", 10, 10);
+    EXPECT_EQ(plain.Levels().front().suggestedMoveNum, 0);
+}
+
 // On a run with moves to spare, the budget is read off the moves each attempt took.
 TEST(SimBudgetAdvisor, PutsTheCasualWinRateWhereTheBandAims) {
-    auto runs = [](std::vector<int> moves, const char* mode) {
-        std::vector<AttemptResult> out;
-        for (int m : moves) {
-            AttemptResult r;
-            r.mode = mode;
-            r.moveBudget = 10;
-            r.extraMoves = 40;
-            r.won = m > 0;
-            r.moves = m > 0 ? m : 50;
-            out.push_back(r);
-        }
-        return out;
-    };
     // Ten attempts: won in 6, 7, ..., 13 moves, two never.
-    const auto casual = runs({6, 7, 8, 9, 10, 11, 12, 13, 0, 0}, "Eliminate");
-    const auto strong = runs({5, 5, 5, 6, 6, 6, 6, 7, 7, 7}, "Eliminate");
+    const auto casual = MeasuredRuns({6, 7, 8, 9, 10, 11, 12, 13, 0, 0}, "casual");
+    const auto strong = MeasuredRuns({5, 5, 5, 6, 6, 6, 6, 7, 7, 7}, "strong");
     EXPECT_DOUBLE_EQ(BudgetAdvisor::WinRateAt(casual, 10), 0.5);
     EXPECT_EQ(BudgetAdvisor::Suggest(casual, strong, {0.35, 0.6, 0.48}), 10);
     EXPECT_EQ(BudgetAdvisor::Suggest(casual, strong, {0.7, 0.95, 0.85}), 13);
     // The strong player must win at least once, so no budget under its fewest moves.
-    EXPECT_EQ(BudgetAdvisor::Suggest(runs({3, 3, 3, 3, 0, 0, 0, 0, 0, 0}, "Eliminate"), strong, {0.15, 0.35, 0.25}),
+    EXPECT_EQ(BudgetAdvisor::Suggest(MeasuredRuns({3, 3, 3, 3, 0, 0, 0, 0, 0, 0}, "casual"), strong,
+                                     {0.15, 0.35, 0.25}),
               5);
+    EXPECT_FALSE(BudgetAdvisor::Suggest(casual, MeasuredRuns({0, 0}, "strong"), {0.7, 0.95, 0.85}));
     // A connect board keeps two moves over its pairs (the fewest moves anyone joined them in).
-    EXPECT_EQ(BudgetAdvisor::Suggest(runs({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "Connect"), runs({4}, "Connect"),
-                                     {0.7, 0.95, 0.85}),
+    EXPECT_EQ(BudgetAdvisor::Suggest(MeasuredRuns({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "casual", "Connect"),
+                                     MeasuredRuns({4}, "strong", "Connect"), {0.7, 0.95, 0.85}),
               6);
     EXPECT_FALSE(BudgetAdvisor::Suggest({}, strong, {0.7, 0.95, 0.85}));
     // A win past moveNum on such a run is no win on the level's budget.
